Reading the payments does far more widget work than it needs to. For each answer that arrives, the page converts its whole grid to Payment values and keeps a single row. It then sets every field of that row again, even where the widget already shows the value. All of this runs in the answer callback while the register is held. Make the work per answer proportional to the one row concerned, and leave widgets that are already right alone. Values read, shown and sent must stay the same; the cursor and selection may now survive in an untouched text box whose text does not change.

The cost sits in the callback that `read()` passes to `m_table.read`. For every answer it evaluates `payments().at(n - 1)`. `payments()` walks all of `m_rows`, builds a Payment for each row from its widgets, appends it to a list and returns the list. The callback copies one element out of that list, and the rest is thrown away.

The payment table has nine entries, and the page has one row for each. One row holds five line edits and ten check boxes, counting the eight flags, `active` and `credit`, so converting it queries 15 widgets. Converting the grid therefore queries 135 widgets, and a full read with nine answers does that nine times, which makes 1215 queries. Only 135 of them contribute to a result. The waste grows with the square of the row count.

The second half of the callback is `setPayment`, which calls `setText` on five boxes and `setCheckState` on ten, whatever they show already. For `QLineEdit` an equal text is not free. `setText` is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag, and it probably costs a repaint as well. Reading a register whose table has not changed is an ordinary case, and there all of that work changes nothing the operator can read.

For the first half I want a conversion of one row that both users share. `paymentOf` takes a row and returns its Payment, the callback calls it on `m_rows.at(n - 1)`, and `payments()` becomes a loop over it. The field list then still exists once, so the callback and `write()` cannot drift apart in what they take from a row. `payments()` also knows its final size, so it can reserve the list before filling it.

`Row` is a private struct of `PaymentsPage`, so a free function in the anonymous namespace cannot spell its name. A member function would need a declaration in the header, which I would rather leave alone for a purely internal matter. A function template solves this, because the row type is deduced from the argument and the members of `Row` are themselves accessible. I note the reason in a comment, since a template with one real argument type looks odd otherwise.

An obvious alternative is to call `payments()` once before the read and let the callback pick from that snapshot. It would also remove the quadratic work, but it changes when the current values are taken. Today the row is sampled when its answer arrives. If events are processed between exchanges, which I would have to check, an operator's change to the credit box of a later row could be overwritten by the older snapshot. Sampling the single row inside the callback keeps today's timing and costs little.

Starting from an empty Payment would be cheaper still, but it would be wrong. `PaymentTable::parse` leaves activity and credit to its caller, and the callback relies on `credit` carrying over from the widgets. The merge has to stay, and only its scope shrinks.

For the second half I compare before setting. `showState` works out the target state exactly as the local lambda does, with 1 giving checked, 2 giving partially checked and anything else unchecked, and it calls `setCheckState` only when `checkState()` differs. Skipping an equal state loses nothing, because the box already reports that state and there is no change to signal. With the mapping moved there, the comments that place the inverse of `value()` in `setPayment` have to name the new function.

Text needs one more condition. If the operator types in a box and ends up with the same text the register holds, `setText` today still resets the modified flag and drops the undo history. Comparing the texts alone would leave both behind, and after a clear an undo could even bring back what had been typed and deleted. So `showText` also sets the box when `isModified()` is true, and it skips only a box that is unmodified and already holds the text. In a skipped box the cursor and selection stay where they are, as does any redo history left after the operator has undone a change completely. I accept that difference, and for someone looking at the box it is an improvement.

Take the third answer of a repeated read, with "Assegni" as the description and every other widget of the row already matching. Under the present code the callback queries 135 widgets, keeps the element at index 2, sets `active` to 1 and then calls a setter on all 15 widgets of the row. Under the new code it queries the 15 widgets of that row, gets the same Payment, compares each field and calls no setter. If the operator has replaced the description with "Buoni", the texts differ, so `setText` puts "Assegni" back, just as it does today. A flag of 2 that is already shown as partially checked is left alone, and a flag of 7 still ends up unchecked.

Clearing benefits as well, because `clear()` passes an empty `Payment{}` to `setPayment` for each row. Boxes that are already empty and unmodified are skipped, while filled ones are emptied. A null `QString` compares equal to an empty one, so a default Payment matches an empty box. `setPayment` still carries every field over, and its comment should keep saying so while mentioning the skip.

A test should pin the results rather than the call counts. A Payment with flags 0, 1 and 2 set through `setPayment` should come back unchanged from `payments()` at the same index, and the neighbouring rows should keep their values. Setting the same Payment twice should leave the cursor position of an untouched description in place, while a box typed back to the same text should be unmodified afterwards. Setting `Payment{}` on a filled row should empty it. I expect no change in what is sent, and the time spent waiting for the register probably still dominates a read, so the gain is in work done on the interface thread between exchanges.

@@ -3,7 +3,7 @@
  * converts them to and from Payment values. Recupera takes a register lease and lets PaymentTable
  * read the table, merging each answer into the row it names. Imposta starts disabled and is
  * enabled or disabled by the result of each read; clearing disables it again. write() sends every
- * row. Check boxes carry three values through value() and its inverse in setPayment. The credit
+ * row. Check boxes carry three values through value() and its inverse in showState. The credit
  * boxes stay disabled until technician mode turns them on.
  */
 #include "programming/widgets/PaymentsPage.h"
@@ -43,10 +43,37 @@
     {"chkPagPositivo", "Obbl. Imp. Positivo"},
     {"chkPagDecimali", "Accetta Decimali"},
 };
-// Checked is 1, partially checked 2 and unchecked 0; setPayment maps 1 and 2 back the same way and
+// Checked is 1, partially checked 2 and unchecked 0; showState maps 1 and 2 back the same way and
 // any other number to unchecked.
 int value(const QCheckBox *b) {
     return b->checkState() == Qt::Checked ? 1 : b->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+// Sets the box only when it shows another state.
+void showState(QCheckBox *b, int v) {
+    const Qt::CheckState state = v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    if (b->checkState() != state)
+        b->setCheckState(state);
+}
+// Leaves a box alone when it already holds the text. One the operator has typed in is set even
+// then, so that its modified flag and undo history are reset.
+void showText(QLineEdit *b, const QString &text) {
+    if (b->isModified() || b->text() != text)
+        b->setText(text);
+}
+// The Payment one row's widgets hold. The page's row type is private, so it is deduced here
+// rather than named.
+template <typename R> Payment paymentOf(const R &r) {
+    Payment p;
+    p.description = r.description->text();
+    p.shortDescription = r.shortDescription->text();
+    for (int f = 0; f < 8; ++f)
+        p.flags[size_t(f)] = value(r.flags[size_t(f)]);
+    p.rate = r.rate->text();
+    p.markUp = r.markUp->text();
+    p.change = r.change->text();
+    p.active = value(r.active);
+    p.credit = value(r.credit);
+    return p;
 }
 } // namespace
 
@@ -136,7 +163,8 @@
     const bool last = m_table.read([this](int n, const QString &answer) {
         // n is 1-based. The answer is parsed over the row's current values rather than over an
         // empty Payment.
-        Payment p = payments().at(n - 1);
+        // Only that row is converted, at the moment its answer arrives.
+        Payment p = paymentOf(m_rows.at(n - 1));
         PaymentTable::parse(answer, p);
         p.active = 1; // a payment read is active; its credit flag stays as it is
         setPayment(n - 1, p);
@@ -172,37 +200,25 @@
 
 QList<Payment> PaymentsPage::payments() const {
     QList<Payment> out;
-    for (const Row &r : m_rows) {
-        Payment p;
-        p.description = r.description->text();
-        p.shortDescription = r.shortDescription->text();
-        for (int f = 0; f < 8; ++f)
-            p.flags[size_t(f)] = value(r.flags[size_t(f)]);
-        p.rate = r.rate->text();
-        p.markUp = r.markUp->text();
-        p.change = r.change->text();
-        p.active = value(r.active);
-        p.credit = value(r.credit);
-        out << p;
-    }
+    out.reserve(m_rows.size());
+    for (const Row &r : m_rows)
+        out << paymentOf(r);
     return out;
 }
 
-// Every field is overwritten, so passing Payment{} empties the row, as clear() does.
+// Every field is carried over, so passing Payment{} empties the row, as clear() does. Widgets that
+// already show their value are skipped: a repeated read mostly brings what is there.
 void PaymentsPage::setPayment(int row, const Payment &p) {
     const Row &r = m_rows.at(row);
-    const auto state = [](int v) {
-        return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-    };
-    r.description->setText(p.description);
-    r.shortDescription->setText(p.shortDescription);
+    showText(r.description, p.description);
+    showText(r.shortDescription, p.shortDescription);
     for (int f = 0; f < 8; ++f)
-        r.flags[size_t(f)]->setCheckState(state(p.flags[size_t(f)]));
-    r.rate->setText(p.rate);
-    r.markUp->setText(p.markUp);
-    r.change->setText(p.change);
-    r.active->setCheckState(state(p.active));
-    r.credit->setCheckState(state(p.credit));
+        showState(r.flags[size_t(f)], p.flags[size_t(f)]);
+    showText(r.rate, p.rate);
+    showText(r.markUp, p.markUp);
+    showText(r.change, p.change);
+    showState(r.active, p.active);
+    showState(r.credit, p.credit);
 }
 
 } // namespace norvvelm
